`parseReelsMediaJson` has a form that also fills `reelIds`, but the ReelsMedia tests call only the form that takes a text and an item list. What the reel ids hold could change unnoticed.

Please cover the form with reel ids:
- the ids come in reel order, and a reel with an empty item list still reports its id
- reels given as an object are taken in key order
- old ids are replaced, and emptied when the answer has no reels
- a failed parse changes neither output

It should also read the same items and raise the same errors as the shorter form. The existing checks must stay.

The ReelsMedia tests call `parseReelsMediaJson` with a text and an `Items` vector. The header also declares an overload with a third argument, `reelIds`, which takes the id of every reel in the answer, including reels without items, and is empty when the answer has no reels. That is a separate promise from the one about items, and the present calls cannot check it because they never pass a vector for the ids.

The promise is easy to break in a plausible way. An implementation that collects ids while it walks the items would look right for ordinary answers and would silently lose a reel whose `items` list is empty. Deriving the ids afterwards from each item's `reel_id` would have the same effect. A caller that wants to know which reels an answer covered would then take a reel that is merely empty for one that was not returned.

My first example is therefore an answer with reel "1" holding items a and b, reel "2" holding an empty list, and reel "3" holding item c. Under the present tests, nothing would fail if the ids came back as "1" and "3". With the new test, the ids must be "1", "2", "3", while the items must pair up as a with "1", b with "1" and c with "3". The gap between the two results is the point of the case, so I check both in one test.

I fill the outputs beforehand in that test, as the existing tests mostly do. Five default items and four stale ids go in, and three of each must come out. If the parser appended to `reelIds` instead of replacing it, the comparison would see seven entries. If it skipped the empty reel, it would see two. Comparing the whole vector catches a wrong order as well as a wrong count.

Comparing items needs more than their number, because the tests care about which reel each item belongs to. `InstagramStoryElementDescription` is a plain record without a comparison operator, so I cannot compare two `Items` vectors directly. A small helper in the anonymous namespace turns a list into pairs of item id and reel id. GoogleTest can compare and print such pairs, so a failure shows the actual contents.

Both overloads should also read the same items from the same text. In the existing order test I keep the JSON in a local constant, leave the element-by-element checks alone, and pass the same constant to the longer form. The pairs from both calls must be equal, and the first item must again have the thumbnail "da". I use `ASSERT_EQ` for the pairs so that reading the first item afterwards is safe.

That text ends with a reel that has no id at all. The header does not say whether such a reel contributes an empty string to `reelIds` or is left out, so I do not assert the ids there. Fixing one answer in a test would invent a rule. A comment sends the reader to the tests where every reel has an id.

Reels can also arrive as an object instead of an array. I add a case in which key "y" with id "2" is written before key "x" with id "1". The JSON library's default object type sorts its members by key, so the ids must come out as "1", "2" and the items as a, then b. It also shows that the reported ids are the `id` members and not the keys that hold the reels, which would have given "x" and "y".

An answer without reels is where the two outputs deliberately behave differently. The items stay as they were, but the ids become empty. My second example is the reels text "[]" with two default items and the ids "old" and "older". The present lines check only that two items remain. The new lines repeat that check through the longer form and also require `ids` to be empty, for "null" and "{}" as well. The test's name speaks of the output as a whole, which stops being accurate, so I rename it to speak of the items.

I also want this difference shown in the situation where it matters, which is a caller reusing its vectors. One test parses an answer with reel "1" and item a, then one with reel "2" and item b, and finally an empty array. After the second answer only "2" is left in the ids. After the third the ids are empty while item b of reel "2" is still in the list. Leftover items therefore do not mean that the latest answer contained a reel.

For failures, the header says that an output is replaced only once everything has been read. The error table is the right place to check this for the ids too, because each of its rows already carries the expected error id and message part. After the existing call, every row goes through the longer form with one stale id. The error id and message part must match again, four items must remain, and the ids must still be exactly "old".

The first row is at present the one described as failing after a reel has been read in full. For the ids I want more than one such late failure, since an early one cannot reveal a partly filled list. I add a row whose second reel has the number 2 as its id, which gives error 302, and a row whose second reel contains item b followed by the number 5, which gives error 114. The comment above the table has to count three such rows and mention the stale id.

I considered a separate error test with its own table for the longer form. That would duplicate texts and expectations which are meant to be the same for both overloads, and the two tables could drift apart. Running both calls per row states the agreement directly. Behaviour that belongs to the ids alone, such as the empty reel and the key order, gets its own tests, where a failing name says what broke.

The changes stay within the tests and rely on what the header already promises, so neither overload needs to behave differently. The comment at the top of the file should say that story items have two parsers and that some tests run a text through both. I expect the shorter form probably delegates to the longer one, but the tests do not depend on that. They would keep the two in agreement even if the implementations were separate.

@@ -1,7 +1,9 @@
 /*
- * Feeds small JSON texts to the parsers for story items, highlight reels and the seen time. Output
- * arguments are mostly filled beforehand, so that a test can tell replaced, untouched and appended
- * results apart. Failures are caught by jsonErrorOf and compared by the JSON library's error id:
+ * Feeds small JSON texts to the parsers for story items, highlight reels and the seen time. Story
+ * items have two parsers, one of which also hands out the reel ids; where both must agree, a test
+ * runs its text through both. Output arguments are mostly filled beforehand, so that a test can
+ * tell replaced, untouched and appended results apart. Failures are caught by jsonErrorOf and
+ * compared by the JSON library's error id:
  * 101 for malformed text, 302 for a value of the wrong type, 304 for at() on the wrong kind of
  * value and 403 for a missing key.
  */
@@ -22,17 +24,28 @@
 using namespace corvane::instagram;
 using corvane::test::jsonErrorOf;
 using Items = std::vector<InstagramStoryElementDescription>;
+using ItemReels = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
 using Reels = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the reel id of each item, in order, so that one comparison covers a whole list.
+ItemReels itemsWithReels(const Items& items) {
+    ItemReels result;
+    for (const InstagramStoryElementDescription& item : items) {
+        result.emplace_back(item.id, item.reel_id);
+    }
+    return result;
+}
 
 TEST(ReelsMedia, ItemsInReelOrderWithTheirReelIds) {
     // The five default items must disappear: three items afterwards show that the list is replaced
     // and not extended.
     Items items(5);
-    parseReelsMediaJson(R"({"data":{"reels_media":[
+    const char* const text = R"({"data":{"reels_media":[
         {"id":"1","items":[{"id":"a","display_url":"da"},{"id":"b"}]},
         {"id":"2","items":[{"id":"c"}]},
-        {"items":[]}]}})",
-                        items);
+        {"items":[]}]}})";
+    parseReelsMediaJson(text, items);
     ASSERT_EQ(items.size(), 3u);
     const char* const ids[] = {"a", "b", "c"};
     const char* const reels[] = {"1", "1", "2"};
@@ -42,6 +55,14 @@
     }
     EXPECT_EQ(items[0].thumbnail_url, "da");
 
+    // The form with reel ids reads the same items. The ids themselves are checked in the tests
+    // below, where every reel has one.
+    Items sameItems(5);
+    Ids reelIds;
+    parseReelsMediaJson(text, sameItems, reelIds);
+    ASSERT_EQ(itemsWithReels(sameItems), itemsWithReels(items));
+    EXPECT_EQ(sameItems[0].thumbnail_url, "da");
+
     // A reel without an id, and reels given as an object.
     parseReelsMediaJson(R"({"data":{"reels_media":{"x":{"items":{"k":{"id":"d"}}}}}})", items);
     ASSERT_EQ(items.size(), 1u);
@@ -49,18 +70,67 @@
     EXPECT_EQ(items[0].reel_id, "");
 }
 
+// The ids are those of the reels and not of the items found: reel "2" is empty and gives no item,
+// but its id is reported in its place. The four old ids must disappear.
+TEST(ReelsMedia, ReelIdsIncludeReelsWithoutItems) {
+    Items items(5);
+    Ids ids{"old", "older", "oldest", "first"};
+    parseReelsMediaJson(R"({"data":{"reels_media":[
+        {"id":"1","items":[{"id":"a"},{"id":"b"}]},
+        {"id":"2","items":[]},
+        {"id":"3","items":[{"id":"c"}]}]}})",
+                        items, ids);
+    EXPECT_EQ(ids, (Ids{"1", "2", "3"}));
+    EXPECT_EQ(itemsWithReels(items), (ItemReels{{"a", "1"}, {"b", "1"}, {"c", "3"}}));
+}
+
+// Reels given as an object come in key order, so "x" is read before "y". The ids are the "id"
+// members and not these keys.
+TEST(ReelsMedia, ReelIdsOfAnObjectInKeyOrder) {
+    Items items;
+    Ids ids;
+    parseReelsMediaJson(R"({"data":{"reels_media":{
+        "y":{"id":"2","items":[{"id":"b"}]},
+        "x":{"id":"1","items":[{"id":"a"}]}}}})",
+                        items, ids);
+    EXPECT_EQ(ids, (Ids{"1", "2"}));
+    EXPECT_EQ(itemsWithReels(items), (ItemReels{{"a", "1"}, {"b", "2"}}));
+}
+
+// The last answer has no reels: the ids say so, while the item of the answer before it stays.
+TEST(ReelsMedia, ReusedOutputsOverSeveralAnswers) {
+    Items items;
+    Ids ids;
+    parseReelsMediaJson(R"({"data":{"reels_media":[{"id":"1","items":[{"id":"a"}]}]}})", items, ids);
+    EXPECT_EQ(ids, (Ids{"1"}));
+    parseReelsMediaJson(R"({"data":{"reels_media":[{"id":"2","items":[{"id":"b"}]}]}})", items, ids);
+    EXPECT_EQ(ids, (Ids{"2"}));
+    parseReelsMediaJson(R"({"data":{"reels_media":[]}})", items, ids);
+    EXPECT_TRUE(ids.empty());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "b");
+    EXPECT_EQ(items[0].reel_id, "2");
+}
+
 // With no reels at all the list is not even cleared, so a caller that reuses a vector still finds
-// its earlier items there.
-TEST(ReelsMedia, NoReelsLeaveTheOutputUntouched) {
+// its earlier items there. The reel ids, in contrast, are emptied.
+TEST(ReelsMedia, NoReelsLeaveTheItemsUntouched) {
     for (const char* reels : {"[]", "null", "{}"}) {
         Items items(2);
-        parseReelsMediaJson(std::string(R"({"data":{"reels_media":)") + reels + "}}", items);
+        const std::string text = std::string(R"({"data":{"reels_media":)") + reels + "}}";
+        parseReelsMediaJson(text, items);
         EXPECT_EQ(items.size(), 2u) << reels;
-    }
-}
-
-// In the first row the second reel fails after the first has been read in full, yet the four items
-// stay. Results may therefore reach the output only once the whole text has been accepted.
+
+        Ids ids{"old", "older"};
+        parseReelsMediaJson(text, items, ids);
+        EXPECT_EQ(items.size(), 2u) << reels;
+        EXPECT_TRUE(ids.empty()) << reels;
+    }
+}
+
+// In the first three rows the second reel fails after the first has been read in full, yet the
+// four items and the old reel id stay. Results may therefore reach the outputs only once the whole
+// text has been accepted. Both forms of the parser must fail alike.
 TEST(ReelsMedia, ErrorsLeaveTheOutputUnchanged) {
     struct Case {
         const char* text;
@@ -70,6 +140,12 @@
     const Case cases[] = {
         {R"({"data":{"reels_media":[{"id":"1","items":[{"id":"a"}]},{"id":"2"}]}})", 403,
          "key 'items' not found"},
+        {R"({"data":{"reels_media":[{"id":"1","items":[{"id":"a"}]},
+            {"id":2,"items":[{"id":"b"}]}]}})",
+         302, "type must be string, but is number"},
+        {R"({"data":{"reels_media":[{"id":"1","items":[{"id":"a"}]},
+            {"id":"2","items":[{"id":"b"},5]}]}})",
+         114, "For InstagramStoryElementDescription parsing JSON must be an object"},
         {R"({"data":{}})", 403, "key 'reels_media' not found"},
         {R"({"data":[]})", 304, "cannot use at() with array"},
         {R"({"data":{"reels_media":[{"id":3,"items":[{"id":"a"}]}]}})", 302,
@@ -85,6 +161,14 @@
         EXPECT_EQ(error.id, c.id) << c.text;
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
         EXPECT_EQ(items.size(), 4u) << c.text;
+
+        Ids ids{"old"};
+        const corvane::test::JsonError errorWithIds =
+            jsonErrorOf([&] { parseReelsMediaJson(c.text, items, ids); });
+        EXPECT_EQ(errorWithIds.id, c.id) << c.text;
+        EXPECT_NE(errorWithIds.what.find(c.what), std::string::npos) << errorWithIds.what;
+        EXPECT_EQ(items.size(), 4u) << c.text;
+        EXPECT_EQ(ids, (Ids{"old"})) << c.text;
     }
 }
 
